The shared-reading tests check that what another thread reads from a history while it is being written is readable. They do not check that a reader which follows the changes ends up with the right values. A graph that refreshes only the slots reported as new or rewritten could miss one, and the missed slot would still look plausible. Please add a case in which a reader keeps its own copy of the momentary loudness current this way while another thread appends, rewrites, prepends and shrinks. Once the writer has finished, the copy must equal the history exactly.

The opening comment says what these cases are about: one thread reads while another measures, appends, rewrites, extends at the front and resets, without the plug-in lock. The checks next to the places I touch, `EXPECT_TRUE(CopyWholeHistory(history))` and `EXPECT_TRUE(readable)`, give a yes or no about what a view returns. Neither compares a reader's accumulated state with the history.

`SlotHistory` also supports a second kind of reader, one that keeps derived values and refreshes only what changed. `LayoutGeneration` is odd while slots are being moved, dropped or replaced, and even again afterwards. `TakeRewritten` hands over the range of slots overwritten below the length, and appended slots show in the length. The documented promise is that no rewrite is lost between two takes. Breaking that promise produces a stale value, not an unreadable one, so it needs a check of its own.

I put the reader into a small struct, `MomentaryCopy`, with one `Update` call. A full copy on every pass would be simpler, but it would hide exactly the error I want to catch. One column is enough, because the generation and the rewritten range apply to slots and not to single columns. I leave exchanges out, since the case directly above the new test already has a loader thread for them.

The order inside `Update` matters. It reads the generation first, then takes the rewritten range, then opens the view, then reads the generation again. Taking the range before copying values means that a rewrite arriving during the copy is reported to the next call. With the opposite order, the reader could copy an old value and then consume the notice that the slot had changed. If the generation is odd or differs between the two reads, the range has been taken but cannot be applied, so the copy is marked with `kNoLayout` and the next successful call copies everything.

Suppose the copy holds 100 slots of -20 in a settled layout. The writer then sets slot 40 to -35 and appends 20 slots. A plausibility check accepts both -20 and -35 at slot 40, so a reader that missed the rewrite would go unnoticed. In the new case `kept` is 100, `Copy` fetches the 20 slots from 100 on, and the loop over the rewritten range refreshes slot 40. Had that range been lost, slot 40 would still be -20 and `stale` would be 1. If the writer instead prepends 1000 slots, the generation differs from the remembered one, `kept` becomes 0 and all 1100 slots are copied, with the old slot 40 now at 1040.

There are a few edges to respect. The range may be empty, with its first slot above its last, and then the loop body does not run. The loop is also cut off at `kept - 1`, because slots beyond that have just been copied. A layout change while values are being copied can leave mixed contents, but the generation has then moved past the remembered one, so the next call starts over. That is why I compare only after the writer has joined and one last `Update` has run, when the layout is certain to be settled.

The writer must not finish on a layout change, or the last `Update` would always be a full copy and prove little. It shrinks at rounds divisible by 1000 and prepends at the halfway points. With the minimum of 20000 rounds, the last such change comes at round 19500, which leaves 499 rounds of pure appends and rewrites. Halving the length every 1000 rounds also keeps full copies short enough that the reader should probably succeed often between changes. The writer goes on until 200 updates have succeeded, with an upper bound on rounds so that a starved reader cannot hang the test.

The test should pin down three things: the final `Update` succeeds, the lengths agree, and no slot differs. I count differing slots instead of asserting each one, so a failure prints a single number and not thousands of lines. The copy needs `<vector>`, which I include directly, and the opening comment gains a sentence about the new kind of reader. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The editor's thread reads the histories and the tracker's position while the audio thread measures,
-// appends, rewrites, extends at the front and resets, without the plug-in lock.
+// appends, rewrites, extends at the front and resets, without the plug-in lock. A reader that copies only
+// what changed must end up with the same values as the history.
 #include "framework/RecursiveLock.h"
 #include "meter/engine/LoudnessAnalyzer.h"
 #include "meter/engine/TransportTracker.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,32 @@
     EXPECT_TRUE(CopyWholeHistory(history));
 }
 
+// The momentary column as a reader keeps it that copies only what changed: everything after a change of
+// layout, otherwise the appended slots and the rewritten range.
+struct MomentaryCopy {
+    static constexpr uint64_t kNoLayout = 1; // odd: never the generation of a settled layout
+    std::vector<float> values;
+    uint64_t generation = kNoLayout;
+
+    // False when the layout was changing: the copy is then void until a later call succeeds.
+    bool Update(SlotHistory& history) {
+        const uint64_t before = history.LayoutGeneration();
+        // Taken ahead of the values: a rewrite that comes later is left for the next call.
+        const SlotHistory::RewrittenRange rewritten = history.TakeRewritten();
+        const SlotHistory::View view = history.Read();
+        const bool settled = before % 2 == 0 && before == history.LayoutGeneration();
+        const int64_t kept = settled && before == generation ? static_cast<int64_t>(values.size()) : 0;
+        generation = settled ? before : kNoLayout;
+        if (!settled)
+            return false;
+        values.resize(static_cast<size_t>(view.Size()));
+        view.Momentary().Copy(kept, view.Size() - kept, values.data() + kept);
+        for (int64_t i = rewritten.first; i <= std::min(rewritten.last, kept - 1); ++i)
+            values[i] = view.Momentary()[i];
+        return true;
+    }
+};
+
 // A load exchanges the whole history for a shorter or a longer one while the editor opens views: a view's
 // length must never reach past the storage it pairs it with (the short history's directory has no entry
 // for the long one's last slot).
@@ -166,6 +194,39 @@
     EXPECT_TRUE(readable);
 }
 
+TEST(SharedReading, ACopyKeptFromTheChangesEndsEqualToTheHistory) {
+    SlotHistory history;
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> updates{0};
+    std::thread writer([&] {
+        for (int64_t round = 0; round < 20000 || (updates < 200 && round < 1000000); ++round) {
+            for (int32_t i = 0; i < 20; ++i)
+                history.Write(history.Size(), {-20, -20, -30, 0, SlotValid});
+            const float rewritten = -30.0f - static_cast<float>(round % 60);
+            history.Write(round * 997 % history.Size(), {rewritten, -20, -30, 0, SlotValid});
+            // Layout changes are rare, and none ends the 20000 rounds: the last updates are partial ones.
+            if (round % 1000 == 500)
+                history.Prepend(1000);
+            if (round % 1000 == 0)
+                history.Resize(history.Size() / 2);
+        }
+        done = true;
+    });
+    MomentaryCopy copy;
+    while (!done) {
+        if (copy.Update(history))
+            ++updates;
+    }
+    writer.join();
+    EXPECT_TRUE(copy.Update(history));
+    const SlotHistory::View view = history.Read();
+    ASSERT_EQ(static_cast<int64_t>(copy.values.size()), view.Size());
+    int64_t stale = 0;
+    for (int64_t i = 0; i < view.Size(); ++i)
+        stale += copy.values[i] != view.Momentary()[i];
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(SharedReading, TrackerFieldsAreReadWhileTheAudioThreadAdvancesThem) {
     ScriptedEffect effect;
     effect.SetSampleRate(48000);
